The LogRestore tests leave gaps in what they prove. When several rows of a table have been deleted, nothing shows that the requested deletion is the one that comes back, or that rows still in the table are left alone. On the refusal side, the only entry tried that is not a deletion belongs to PTARIH, and the only bad table name is a made-up SQL fragment. Please cover those restores, refusal of the insert and change entries of an ordinary data table, and refusal of a real deletion whose table no longer exists. All existing checks must stay.

The contract of RestoreDeleted is short: the id names a LOG row whose operation is SIL, the table named there must be one of the database's own tables, and the return value says whether the row was inserted. The tests touch each of these points, but with inputs that a wrong implementation could also satisfy. I want inputs that tell a right restore from a plausible wrong one.

The main gap concerns which deletion is restored. The ids in the refusal test come from lastLogId, and deletedRowComesBack most likely works the same way, since it starts with a single Append into a table created on the spot. With one deletion in play, the requested entry and the newest one are the same row. An implementation that ignored its argument and restored the newest SIL entry would therefore go unnoticed, although a person choosing from a log list would often pick an older one.

The second gap is in onlyDeletionsOfOurTables. The entry there that is not a deletion is a SETPROGDATE row for PTARIH, written by hand through the audit log. The more natural mistake is to choose the insert or change entry of an ordinary row, because TDDSet writes inserts, changes and deletes to LOG when the connection has a user code. Those entries name a real table and carry real content, so only the operation separates them from a deletion.

The third gap is the table check. The SIL row used there has a statement fragment where the table name belongs, so a check of the name's spelling alone would be enough to refuse it. The contract asks for more: the table must exist in this database. An entry with the perfectly plain name GERIAL, whose table has since been dropped, is the input that separates the two rules.

All these cases need GERIAL and a dataset open on it, and that setup currently sits at the head of deletedRowComesBack. I could repeat it in each test, or define a smaller second table, but then the column list would exist in several versions. I prefer to turn the setup into a static helper, openGerial, which takes the dataset and reaches the database through set.connection(). The column definitions, the user code, the table name and the Open call keep their order, and the only difference for the old test is that the TDDSet is constructed before the table is created. That should be harmless, because the dataset reads nothing until Open.

A second helper, addRow, appends a row with a name and an amount and posts it. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper only leaves the helper and lets the test run on with a missing row. With the bool, each caller checks the result in its own body. The existing test keeps its explicit setValue calls, since its values are chosen for the apostrophe, the colon and the column default.

The new restore test posts Kalan with 1.5 and leaves it in place. It then posts Önceki with 10.5 and deletes it, remembers that log id, and does the same with Sonraki and 30.5 without keeping the id. Restoring the remembered id must give two rows ordered by TUTAR: Kalan with 1.5, then Önceki with 10.5. An implementation that took the newest deletion would put Sonraki with 30.5 in the second place, and the check on the name would fail. Kalan also shows that a restore into a table that is not empty leaves the existing row there.

For the insert and change entries I do not want to hard-code the operation words that the dataset writes, because I would be guessing at them. Instead the test notes the highest LOGID before it adds anything to GERIAL, adds a row with 10.5, changes the amount to 20.5, and reads every entry above that id. If the log were empty beforehand, MAX would give NULL, toLongLong would turn it into 0, and the query would still find the new entries. At least two entries must appear, so the loop cannot pass by having nothing to try.

Each of those entries must make RestoreDeleted return false, and GERIAL must still hold one row afterwards. The count matters because a restore that inserted the row and then reported failure would get past the return value alone. I do not repeat the comparison of the message text, as the SETPROGDATE case directly above already pins it.

The dropped-table case goes at the end of the same test, after the check that LOG survived. It deletes the GERIAL row, takes the newest SIL id, which is now this deletion and not the forged entry because it was written later, and drops the table. RestoreDeleted must return false, and tableExists must still say that GERIAL is absent, so the restore has not recreated it. I leave the message unchecked there, because its wording would be a guess. Dropping through db.execute should work on both engines, since SchemaBuilder probably sends its own schema statements the same way.

No existing check is removed or relaxed. The forged SIL row is still inserted and still has to be refused, and the insert and change entries are tried before it, so its lastLogId call finds the same row as today. The comment at the top of the file speaks only of a row coming back, so I extend it to mention the refusals as well.

@@ -1,5 +1,5 @@
 // kavro-test: db
-// A deleted row comes back from its LOG row.
+// A deleted row comes back from its own LOG row; other LOG rows are refused.
 #include "data/ddset.h"
 #include "data/logrestore.h"
 #include "data/norvanedb.h"
@@ -24,11 +24,10 @@
                          {operation});
     }
 
-private Q_SLOTS:
-    void deletedRowComesBack()
+    // Creates GERIAL and opens it in `set`, with the user code that turns the change log on.
+    static void openGerial(TDDSet& set)
     {
-        TestSystem t;
-        TNorvaneDB& db = t.sys().DB();
+        TNorvaneDB& db = set.connection();
         // The columns cover text, date, real and smallint values, plus a text column whose SQL
         // default is 'yok', so the restore is checked for each kind of value and for a default.
         SchemaBuilder(db).EnsureTable(
@@ -40,9 +39,28 @@
              {},
              {}});
         db.eUserCode = QStringLiteral("S (KASA1)");
-        TDDSet set(t.sys());
         set.eTableName = QStringLiteral("GERIAL");
         set.Open();
+    }
+
+    // Posts a new GERIAL row, which is then the current one; false when it cannot be added.
+    static bool addRow(TDDSet& set, const QString& name, double amount)
+    {
+        if (!set.Append())
+            return false;
+        set.setValue(QStringLiteral("ADI"), name);
+        set.setValue(QStringLiteral("TUTAR"), amount);
+        set.Post();
+        return true;
+    }
+
+private Q_SLOTS:
+    void deletedRowComesBack()
+    {
+        TestSystem t;
+        TNorvaneDB& db = t.sys().DB();
+        TDDSet set(t.sys());
+        openGerial(set);
         QVERIFY(set.Append());
         // The name holds an apostrophe and a colon, characters the log text has to carry; the
         // check further down shows the apostrophe comes back as a space.
@@ -74,6 +92,30 @@
                  QStringLiteral("Silinen kayıt tabloya tekrar eklendi."));
     }
 
+    void theChosenDeletionComesBack()
+    {
+        TestSystem t;
+        TNorvaneDB& db = t.sys().DB();
+        TDDSet set(t.sys());
+        openGerial(set);
+        // One row stays in the table; two more are deleted in turn, and the earlier of the two
+        // deletions is the one to restore.
+        QVERIFY(addRow(set, QStringLiteral("Kalan"), 1.5));
+        QVERIFY(addRow(set, QStringLiteral("Önceki"), 10.5));
+        QVERIFY(set.Delete());
+        const QVariant earlier = lastLogId(db, QStringLiteral("SIL"));
+        QVERIFY(addRow(set, QStringLiteral("Sonraki"), 30.5));
+        QVERIFY(set.Delete());
+
+        QVERIFY(LogRestore(db, t.sys().messages()).RestoreDeleted(earlier));
+        const SqlResult r = db.query(QStringLiteral("SELECT ADI,TUTAR FROM GERIAL ORDER BY TUTAR"));
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.text(0, QStringLiteral("ADI")), QStringLiteral("Kalan"));
+        QCOMPARE(r.value(0, QStringLiteral("TUTAR")).toDouble(), 1.5);
+        QCOMPARE(r.text(1, QStringLiteral("ADI")), QStringLiteral("Önceki"));
+        QCOMPARE(r.value(1, QStringLiteral("TUTAR")).toDouble(), 10.5);
+    }
+
     void onlyDeletionsOfOurTables()
     {
         TestSystem t;
@@ -87,6 +129,22 @@
         QCOMPARE(t.ui().shownTexts().last(),
                  QStringLiteral("Sadece Silinen LOG kayıtları için kullanılabilir."));
 
+        // The insert and the change of a GERIAL row are logged too, and neither is a deletion.
+        TDDSet set(t.sys());
+        openGerial(set);
+        const qint64 before =
+            db.scalar(QStringLiteral("SELECT MAX(LOGID) FROM LOGLISTESI")).toLongLong();
+        QVERIFY(addRow(set, QStringLiteral("Gelir"), 10.5));
+        QVERIFY(set.Edit());
+        set.setValue(QStringLiteral("TUTAR"), 20.5);
+        set.Post();
+        const SqlResult entries =
+            db.query(QStringLiteral("SELECT LOGID FROM LOGLISTESI WHERE LOGID>?"), {before});
+        QVERIFY(entries.size() >= 2);
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY(!restore.RestoreDeleted(entries.value(i, 0)));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GERIAL")).toInt(), 1);
+
         // TABLE is an SQL keyword, so the column name goes through the dialect's id(). The SIL row
         // carries a statement fragment where a table name belongs; the restore must refuse it, and
         // LOG still existing afterwards shows that none of that text ran.
@@ -96,6 +154,13 @@
                     QStringLiteral("VALUESTR    : x")});
         QVERIFY(!restore.RestoreDeleted(lastLogId(db, QStringLiteral("SIL"))));
         QVERIFY(db.tableExists(QStringLiteral("LOG")));
+
+        // A real deletion is refused as well once its table is gone from the database.
+        QVERIFY(set.Delete());
+        const QVariant deletion = lastLogId(db, QStringLiteral("SIL"));
+        db.execute(QStringLiteral("DROP TABLE GERIAL"));
+        QVERIFY(!restore.RestoreDeleted(deletion));
+        QVERIFY(!db.tableExists(QStringLiteral("GERIAL")));
     }
 };
 
